When the save dialog is given a proposed file name that Windows refuses, for example one with a colon or a question mark in it, no dialog appears. The caller gets the same empty answer as for a cancel, and the only trace is a warning in the log. A bad suggestion should not cost the user the chance to save. In that case the dialog should still open, proposing a cleaned-up version of the name or, if Windows refuses that too, a blank name box. Names that Windows accepts today should be proposed exactly as they are.

Today `run()` converts `default_name` to UTF-16 and copies it into the `path` buffer, which the dialog reads as its initial file name. The only check is on length: a name that leaves no room for the terminating zero is not proposed. Nothing looks at the characters, so a name such as "Ensayo 12:30?.json" reaches Windows as it stands.

The common dialogs validate that initial name before they show anything. When it is unusable, the call returns `FALSE` and `CommDlgExtendedError()` gives `FNERR_INVALIDFILENAME`. The present code treats this like any other failure: it logs the warning with the code and returns `std::nullopt`. The user asks to save and sees nothing happen.

The caller cannot repair this either, because an empty result also means that the user cancelled. The proposal is only a convenience that the user may overwrite, so its rejection should not prevent the dialog from opening. The length check already follows that idea by leaving the box blank, and I want the same leniency for a name that Windows rejects.

The obvious alternative is to clean every name before the first call. I prefer not to, because that changes proposals that work now. `lpstrFile` may legitimately hold a full path, and replacing its colon and backslashes up front would lose the folder. Callers probably pass plain names, since the parameter is called `default_name`, but I do not need to rely on that. If the original goes first and Windows judges it, every proposal that is accepted today is still shown unchanged.

So `run()` works through a short ordered list: the caller's name, the same name made acceptable, and an empty name. It moves on only when the error is `FNERR_INVALIDFILENAME`. A chosen path, a cancel, or any other error ends the loop at once. This matters most for the cancel, whose error value is zero: the user must not get a second dialog after dismissing the first.

The cleaning itself stays simple. The characters `<>:"/\|?*` and the control characters each become an underscore, and dots and blanks at the end are dropped. Substituting keeps the rest of the name recognisable, whereas deleting could run two words together. A path that is refused becomes one long name with underscores where the separators were, which is not pretty but is still something the user can edit. A name made only of dots and blanks ends up empty.

I do not try to cover every rule Windows has, such as reserved device names or limits on the length of a single name. The last proposal deals with those: if the cleaned name is refused as well, the box is left blank, which is what the open dialog proposes anyway. A complete set of rules in this code would have to track the system's own, while the blank fallback needs no such knowledge.

Take "Ensayo 12:30?.json" in a save. Under the present lines it is copied into the buffer, and if Windows refuses it the function logs the warning and returns nothing. Under the new lines the candidates are "Ensayo 12:30?.json", "Ensayo 12_30_.json" and the empty name, so after the first refusal the user sees a dialog with "Ensayo 12_30_.json" filled in. For "notas.json" the cleaned form is identical to the original, so it is not tried twice and the candidates are just "notas.json" and the empty name. The first is accepted, and the behaviour is the same as now.

Repeating the call needs some care with state. The buffer has to be zeroed before each proposal, because a shorter name would otherwise be followed by the tail of the previous one. The length check moves to where the buffer is filled, so an oversized name still leaves the box blank. The dialog also writes into the `OPENFILENAMEW` structure, for instance into its flags and filter index, so each attempt gets its own copy of the prepared `ofn`. The copies all point to the same buffer, and filling it in place does not reallocate it, so `path.data()` stays valid.

The error value has to be read directly after the call that failed, so I read it inside the loop and keep it for the check that follows. The warning keeps its text and its condition, but it now reports only the last attempt. A refused proposal that leads to a working dialog is not logged, because nothing has failed from the user's point of view. If even the empty name is refused, the warning appears as before and the result is still empty.

The open dialog goes through the same function with an empty name. All three candidates are then equal, the duplicates are dropped and a single attempt remains, so opening a file behaves as it does now. On the include side, `FNERR_INVALIDFILENAME` comes from `cderr.h`, which `windows.h` may leave out in its lean configuration, so I include it explicitly next to `commdlg.h`. The buffer code uses `std::copy` and now `std::fill`, so `<algorithm>` belongs there too.

The existing tests exercise `filter_text`, which this does not touch. The new helpers are internal and the dialogs are modal, so the retry is best checked by hand on Windows. I would save with a name containing a colon or a question mark, with an ordinary name, and with a reserved device name, and then cancel each dialog to confirm that no second one appears. If the helpers are ever exposed to tests, the cases to pin down are the underscore substitution, the trimming at the end, the single candidate for an empty name, and an acceptable name coming first and unaltered.

@@ -1,13 +1,18 @@
 /*
  * Shows the system's save and open dialogs and returns the chosen path. Both go through run(),
  * which differs between them only in the flags and the final call, and which blocks until the user
- * has finished. Cancelling and failing both return nothing, but only a failure is logged.
+ * has finished. Cancelling and failing both return nothing, but only a failure is logged. A
+ * proposed name that Windows refuses is not yet a failure: run() tries again with a cleaned-up
+ * name and then with none.
  */
 #include "platform/windows/file_dialogs.h"
 
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/logging.h"
@@ -18,6 +23,9 @@
 
 // Long paths fit: the dialogs write the whole chosen path into this buffer.
 constexpr std::size_t PATH_UNITS = 32768;
+
+// What Windows allows in no file name, besides the control characters.
+constexpr std::wstring_view FORBIDDEN_UNITS = L"<>:\"/\\|?*";
 
 // "json" for "*.json"; empty when the first pattern names no single extension.
 std::wstring default_extension(const FileFilter& filter) {
@@ -31,19 +39,45 @@
   return to_wide(ext);
 }
 
+// "Ensayo 12_30_.json" for "Ensayo 12:30?.json": the same name without what Windows forbids.
+std::wstring acceptable_name(std::wstring name) {
+  for (wchar_t& unit : name) {
+    if (unit < L' ' || FORBIDDEN_UNITS.find(unit) != std::wstring_view::npos) unit = L'_';
+  }
+  // A name may not end in dots or blanks. One made only of them becomes empty, as npos + 1 is 0.
+  name.erase(name.find_last_not_of(L". ") + 1);
+  return name;
+}
+
+// The names to propose, in the order to try them: the caller's own, the same one made acceptable,
+// and none at all. A name equal to the one before it is left out.
+std::vector<std::wstring> proposals(const std::string& default_name) {
+  const std::wstring name = to_wide(default_name);
+  std::vector<std::wstring> names{name};
+  for (const std::wstring& next : {acceptable_name(name), std::wstring()}) {
+    if (next != names.back()) names.push_back(next);
+  }
+  return names;
+}
+
+// Puts the name into the dialog's buffer, with zeros over whatever an earlier attempt left there.
+void propose(std::vector<wchar_t>& path, const std::wstring& name) {
+  std::fill(path.begin(), path.end(), L'\0');
+  // A name that would not leave room for the terminating zero is not proposed at all.
+  if (name.size() < path.size()) std::copy(name.begin(), name.end(), path.begin());
+}
+
 std::optional<std::filesystem::path> run(bool save, HWND owner, const std::string& title,
                                          const std::string& default_name,
                                          const FileFilter& filter) {
+  // Holds the proposed name on the way in and the chosen path on the way out.
   std::vector<wchar_t> path(PATH_UNITS, L'\0');
-  const std::wstring name = to_wide(default_name);
-  // A name that would not leave room for the terminating zero is not proposed at all.
-  if (name.size() < PATH_UNITS) std::copy(name.begin(), name.end(), path.begin());
   const std::wstring filters = filter_text(filter);
   const std::wstring wide_title = to_wide(title);
   const std::wstring extension = default_extension(filter);
 
   // The structure only points at the strings above, so they must stay alive and unchanged until
-  // the dialog returns.
+  // the last attempt returns. Only the path buffer is filled again, in place, between attempts.
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
@@ -58,10 +92,19 @@
   // The process's working folder stays where it was, whatever folder the user visits.
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
               (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  BOOL chosen = FALSE;
+  DWORD error = 0;
+  // Windows refuses a name before it shows anything, so the user sees one dialog at most.
+  for (const std::wstring& name : proposals(default_name)) {
+    propose(path, name);
+    // The dialog writes into the structure too, so each attempt gets a fresh copy.
+    OPENFILENAMEW attempt = ofn;
+    chosen = save ? GetSaveFileNameW(&attempt) : GetOpenFileNameW(&attempt);
+    error = chosen ? 0 : CommDlgExtendedError();
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
   if (!chosen) {
     // Zero means the user cancelled.
-    const DWORD error = CommDlgExtendedError();
     if (error != 0) logging::get("window")->warn("El diálogo de archivos falló (código {})", error);
     return std::nullopt;
   }
